The opening comment of the text-layer error tests promises coverage of the abort switch, but no test uses TSSABORT. Other documented promises of the error interface are unchecked too: the locale name is copied and limited to 63 bytes, a long message is cut at the report limit, severities above 2 follow their own exit and return rules, and tss_write_stderr keeps its order with buffered output. A regression in any of these would pass unnoticed. Please cover them, and make sure the abort checks do not depend on which tests ran earlier. Library behaviour stays as it is.

The first line of the test file says that it covers prefixes, handler control, exits and the abort switch. The last item is not true: TSSABORT is not mentioned in any test. The includes `<csignal>` and `<cstdlib>` are what such a test would need, so the intent is there, but the check is missing. I want to make that comment true and use the occasion to cover the other promises of `tss_error.h` that have no check.

The abort switch is the hardest part, so I settle it first. The header says that with TSSABORT=N, for N from 1 to 127, the N-th report aborts the process, and that the variable is read on the first report. The second half matters for the test design. In one test process the first report is probably made by an earlier test, and from then on setting the variable has no effect.

`run_in_child` looks like the obvious tool, because this file already uses it for tests that end the process. However, it forks, so the child inherits whatever the parent has already read and counted. A test built on it would pass when run alone and fail when run after the others. Putting the abort test first in the file would not help either, since shuffling or another test source in the same program could still make a report before it.

`run_program` does start a new process and accepts environment settings. But it would need the path of the test program and a helper test that does something only when it is started in a special way. GoogleTest already offers this in its threadsafe death test style, which starts the test program again for each death test and runs the same test up to the matching statement. The variable is set before that statement, and the test body makes no report before it, so the new process reads the switch with a count of zero.

To pin the exact number I need two checks for each N. One process makes N - 1 reports and must reach its own exit with the status `kSurvived`. Another makes N reports and must be killed by SIGABRT. With only the second check, an implementation that aborts on the first report regardless of N would still pass. For N = 2, one report has to end with status 3 and two reports have to end with the signal. I choose 1 and 127 because they are the ends of the documented range, and 2 because it is the smallest value for which the first check makes a report at all.

The helper that makes the reports alternates between `capture` and no handler. The header speaks of the N-th report without tying the count to a handler, so the count should include both routes. While there is no handler the helper reports only warnings, because an error would then end the process with exit code 1 before the count is reached. It leaves through `std::_Exit`, so no exit handlers run in a process that exists only for its status. After the loop the test removes TSSABORT from its own environment, because a later test might otherwise make the first report of the parent process with the switch still set.

The locale name has two promises in the header: it is copied, and at most 63 bytes of it are kept. For the copy I pass a local array holding de_DE, change its first letter after the call, and expect the report to begin with (de_DE). An implementation that stores only the pointer would show (xe_DE) instead.

For the limit I build a name of 63 letters and append 0, 1 or 400 other letters. In each case the prefix must show exactly the first 63. The case with nothing appended guards against cutting one byte too early, and the case with one extra letter guards against cutting one byte too late. Because the tail uses a different letter, a wrong cut is also easy to see in the failure output.

The test for long reports passes a routine name of 800 characters together with a file name of 5000. As its own comment says, the cut falls inside the prefix and nothing of the message is left. So the long file name never has any influence on the result, and the more natural case, a short prefix with a long message, is not checked.

Without a routine, the text begins with "(Unknown locale) Can't open ", which is 28 characters. With the 5000-character name, the report must be those 28 characters followed by 483 letters n, which makes 511. The boundary on the other side deserves a check as well. A name of 482 letters plus the newline also gives exactly 511, so that report must arrive whole, with its newline. An off-by-one error in the size handed to the formatting code would break one of these two.

Severities are the next gap. The interface defines 1 and 2, but its exit rule without a handler is about bit 0 and not about the value 1. The handler-less error check ends with an exit code of 1 and empty output for one message, and it would not notice if the rule became a comparison with 1. So I run severities 3 and 4 in children: 3 must print "Bad range\n" and exit with 1, and 4 must print the same text and carry on to "still running". The fork does no harm here, since these children set their own handler and do not depend on the switch.

The fatal handler follows a different rule: severity 1 exits, and every other severity returns severity - 1. For those other severities the fatal test checks only that a warning gives 1. I add 3, which must return 2, and 4, which must return 3. Severity 3 is the interesting one, because it ends the process without a handler and returns under the fatal handler. Both calls stand before the check that `g_reports` is empty, so that check now also shows that they do not reach `capture`.

For `tss_write_stderr`, the order promise means little while standard error is unbuffered, which is its default. In a child I therefore give the stream a full buffer and alternate `std::fprintf` with raw writes. If the flush were missing, "two " would come out ahead of "one ". The same child passes a length shorter than the text, a length of zero, and a text with a zero byte in it, so the result also shows that the length decides and not the terminator. The last call is a raw write, so the test does not rely on the child flushing its stream at the end.

The new child bodies call `std::setvbuf` and `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment gains the limits and the raw writes, so that it describes what is covered. The expected results come from the descriptions in `tss_error.h` and from message texts that the tests already use, so the library needs no change. The one thing I still want to check is that the switch ends the process through SIGABRT, as the word "aborts" in the header suggests.

@@ -1,7 +1,9 @@
-// Error reports of the text layer: prefixes, handler control, exits and the abort switch.
+// Error reports of the text layer: prefixes, limits, handler control, exits, the abort switch and
+// raw writes to standard error.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 int capture(int severity, const char *text) {
     g_reports.push_back({severity, text});
     return g_handler_result;
+}
+
+// Exit status of report_times when no report ended the process; the library itself exits with 1.
+const int kSurvived = 3;
+
+// Makes `count` reports, by turns with and without a handler, and then leaves the process. Without
+// a handler only warnings are reported, because an error would exit there.
+void report_times(int count) {
+    for (int i = 0; i < count; ++i) {
+        bool handled = i % 2 == 0;
+        TSSset_error_handler(handled ? capture : nullptr);
+        tss_error(handled ? TSS_SEV_ERROR : TSS_SEV_WARNING, nullptr, 40);
+    }
+    std::_Exit(kSurvived);
 }
 
 class TssErrorTest : public ::testing::Test {
@@ -68,6 +84,27 @@
     }
 }
 
+TEST_F(TssErrorTest, LocaleNameIsCopiedAndCutAt63Bytes) {
+    // The caller's buffer changes after the call; the prefix keeps the name that was passed.
+    char name[] = "de_DE";
+    TSSset_message_locale(name);
+    name[0] = 'x';
+    tss_error(TSS_SEV_WARNING, nullptr, 40);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].text, "(de_DE) Incomplete multibyte character\n");
+
+    // 63 bytes are shown whole; whatever follows them is dropped.
+    const std::string kept(63, 'k');
+    for (size_t extra : {0u, 1u, 400u}) {
+        SCOPED_TRACE(extra);
+        g_reports.clear();
+        TSSset_message_locale((kept + std::string(extra, 'x')).c_str());
+        tss_error(TSS_SEV_WARNING, nullptr, 40);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].text, "(" + kept + ") Incomplete multibyte character\n");
+    }
+}
+
 TEST_F(TssErrorTest, MessagesAreFormattedWithTheirArguments) {
     tss_error(TSS_SEV_ERROR, "x", 15, 40, 28);
     tss_error(TSS_SEV_WARNING, nullptr, 18, 1, 2, 3, 4, "set");
@@ -95,6 +132,18 @@
     // name alone passes it, so the cut falls inside the prefix and nothing of the message is left.
     EXPECT_EQ(g_reports[0].text.size(), 511u);
     EXPECT_EQ(g_reports[0].text.rfind("(Unknown locale) *** Error in rrr", 0), 0u);
+
+    // Without a routine the prefix fits, and the cut falls inside the message.
+    const std::string start = "(Unknown locale) Can't open ";
+    tss_error(TSS_SEV_WARNING, nullptr, 23, name.c_str());
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].text, start + std::string(511 - start.size(), 'n'));
+
+    // A report of exactly 511 characters arrives whole, with its newline.
+    const std::string fitting(511 - start.size() - 1, 'n');
+    tss_error(TSS_SEV_WARNING, nullptr, 23, fitting.c_str());
+    ASSERT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[2].text, start + fitting + "\n");
 }
 
 TEST_F(TssErrorTest, WithoutHandlerWarningsPrintAndErrorsExit) {
@@ -121,11 +170,33 @@
     EXPECT_EQ(err.exit_code, 1);
     EXPECT_EQ(err.err, "Can't open lib/tss_locale\n");
     EXPECT_EQ(err.out, "");
+
+    // Bit 0 of the severity decides about the exit, not the value 1 alone.
+    struct Case {
+        int severity;
+        int exit_code;
+        const char *out;
+    } cases[] = {{3, 1, ""}, {4, 0, "still running"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.severity);
+        zdbtest::ChildResult r = zdbtest::run_in_child([&c] {
+            TSSset_error_handler(nullptr);
+            tss_error(c.severity, nullptr, 46);
+            std::fprintf(stdout, "still running");
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.err, "Bad range\n");
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST_F(TssErrorTest, FatalErrorsOverrideAndRestoreTheHandler) {
     TSSfatal_errors(1);
     EXPECT_EQ(tss_error(TSS_SEV_WARNING, nullptr, 40), 1);  // fatal handler: severity - 1
+    // Severity 3 exits without a handler, but the fatal handler ends the process only for 1.
+    EXPECT_EQ(tss_error(3, nullptr, 40), 2);
+    EXPECT_EQ(tss_error(4, nullptr, 40), 3);
     EXPECT_TRUE(g_reports.empty());
     // The child relies on the fatal handler installed above, which prints with the locale prefix
     // before exiting with status 1.
@@ -165,4 +236,36 @@
     EXPECT_EQ(TSSrestore_error_handler(), nullptr);  // empty spare: no handler
 }
 
+TEST_F(TssErrorTest, AbortSwitchEndsTheProcessAtTheNumberedReport) {
+    // TSSABORT is read on the first report, which an earlier test may have made in this process, and
+    // a forked child would inherit that. The threadsafe style starts the test program again for each
+    // death test, so the variable is read anew.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (int n : {1, 2, 127}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(setenv("TSSABORT", std::to_string(n).c_str(), 1), 0);
+        EXPECT_EXIT(report_times(n - 1), ::testing::ExitedWithCode(kSurvived), "");
+        EXPECT_EXIT(report_times(n), ::testing::KilledBySignal(SIGABRT), "");
+    }
+    // A later test may make the first report of this process.
+    unsetenv("TSSABORT");
+}
+
+TEST_F(TssErrorTest, RawWritesKeepOrderAndLength) {
+    zdbtest::ChildResult r = zdbtest::run_in_child([] {
+        // Standard error is unbuffered by default; only with a buffer does the flush matter.
+        static char buffer[256];
+        std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+        std::fprintf(stderr, "one ");
+        tss_write_stderr("two ", 4);
+        std::fprintf(stderr, "three ");
+        tss_write_stderr("four and more", 4);
+        tss_write_stderr("unseen", 0);
+        tss_write_stderr("\0!", 2);  // the length counts, not the terminator
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, std::string("one two three four\0!", 20));
+}
+
 }  // namespace
